The text and name checks do more work than plain input needs. Validating UTF-8 and looking for characters XML cannot hold both go byte by byte, even through long plain ASCII text. Repairing ill-formed text reads its good beginning twice and copies it one character at a time. Checking a prefixed name decodes the part after the colon twice.

Rework this so that long plain text costs much less to check and repair, and each name is read once. These checks run on text entering and leaving the DOM. Every answer, repaired string and reported character must stay exactly as it is.

The functions here are small, but they sit on the path of text entering or leaving the tree. The parser uses IsValidUtf8, the writer calls IsXmlText before it accepts a string, and node creation relies on IsQName. Their cost therefore grows with the size of the documents, and most of that text is probably plain ASCII.

IsValidUtf8 already has a shortcut for bytes below 0x80, but the shortcut still advances by a single byte. IsXmlText has no shortcut at all: for each byte it tests for a control character and then for the lead byte 0xEF. For ordinary text both tests fail every time, so the loop spends nearly all its effort confirming that nothing is wrong.

ToUtf8 has a different problem. It asks IsValidUtf8 for a yes or no, and a no discards the useful part of the answer, which is where the text went wrong. The repair loop then starts again at index 0, decodes every character up to that point a second time and appends each one separately. A long text with one bad byte near its end is read almost twice.

IsQName repeats work as well. It runs IsXmlName over the whole name, searches for a colon, searches for a second one, and then runs IsXmlName again on the part after the first colon. For "a:b" the b is decoded twice, although one pass that remembers whether it has met a colon can settle everything.

For the plain case I want to look at eight bytes at a time in a std::uint64_t. Loading them with std::memcpy avoids any alignment requirement and any aliasing problem. The only question I ask of a word is whether some byte in it has a property, never which byte, so the byte order of the machine does not matter. Vector instructions would go further, but they would tie these checks to particular processors, and I see no need for that here.

For UTF-8 validation the word test is simple: if no byte has its high bit set, all eight are ASCII and can be passed. Otherwise DecodeOne handles one character and the loop tries again. Text that is mostly non-ASCII thus pays one wasted load and mask per character, which I accept in return for a loop without extra state.

For IsXmlText the test has to exclude bytes below 0x20 and the byte 0xEF. The usual expression, subtracting a repeated limit and keeping high bits that were clear in the original word, answers whether any byte lies below the limit. A borrow can mark a wrong byte, but only when a lower byte really is below the limit, so the yes or no is exact for limits up to 0x80. For 0xEF I first XOR the word with that byte repeated, which turns a match into zero, and then ask for a byte below 1.

Tab, line feed and carriage return are allowed, yet they lie below 0x20, so a word containing one fails the quick test. That only sends its bytes to the existing checks, which let them through. To avoid retrying the word test at each of those bytes, I try it only when i is a multiple of eight, so a line break costs at most one word read byte by byte.

Take the 20 bytes of "Gross pay, all units". Today IsXmlText goes round its loop 20 times. With the word test it passes the words at offsets 0 and 8, and then reads the last four bytes singly, because fewer than eight remain. If offset 9 held a line feed, the bytes at 8 to 15 would be read singly and the answer would still be true. If offset 12 held 0x05, the byte loop would reach it and set *bad to 5, as it does now.

The sequence for U+FFFE or U+FFFF can straddle two words, with 0xEF at offset 7 and the other two bytes at 8 and 9. The first word then fails the quick test because of the 0xEF, and the byte check at offset 7 looks ahead in the text itself and not in the word. So the code point is still found, and a sequence cut off by the end of the text is still passed over as before.

For validation and repair I want one helper, ValidEnd, that returns the position of the first ill-formed sequence from a given index, or the size of the text. IsValidUtf8 becomes a comparison with the size. ToUtf8 returns a plain copy when the first call reaches the end; otherwise it appends the good run in one piece, adds U+FFFD, steps over one byte and asks for the next end. The existing reserve of eight spare bytes still suits this, since the output grows in the same way.

Two inputs show that the repaired text is the same. For the five bytes 'a', 'b', FF, 'c', 'd', the present code finds the fault at index 2, then goes back and appends 'a' and 'b' separately; the new code appends "ab" as a run, then U+FFFD, then "cd", and both give the same seven bytes. For E2 82 41, ValidEnd gives 0, then 1, then 3, which yields two U+FFFD and then 'A'. I deliberately keep the rule of skipping one byte after a fault, since replacing a broken sequence with a single U+FFFD would change what hosts read back.

For names, one scanner, ScanName, can serve both public checks, with a flag saying whether colons are limited. It keeps two facts: whether the next character must begin a name, and whether a colon has already been met. When qualified is set, a colon is refused at a start or after an earlier colon, and otherwise makes the next character a start. Returning !at_start at the end rejects both the empty name and "a:" without separate tests. "a:b:c" fails at its second colon and "a:1" at the digit. IsXmlName still treats a colon as an ordinary name start, so ":a" stays a valid XML name and an invalid qualified one. The comment on IsNameStart that points to IsQName for colons has to name the scanner instead.

Tests should compare the results around the word boundaries, because that is where a mistake would hide. I would place a control character, an ill-formed byte and U+FFFF at every offset from 0 to about 20 in otherwise plain text, and check the answer, the reported code point and the repaired string. Texts of 0, 7, 8 and 9 bytes belong there too, as do the bytes 0x1F, 0x20, 0xEE and 0xF0 next to the limits. For names, the examples already in the comments, the empty name and "a::b" cover the scanner's states.

@@ -1,4 +1,5 @@
 // UTF-8 and XML character checks for text that enters the DOM or leaves it.
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -7,6 +8,28 @@
 namespace nexloS {
 namespace dom {
 namespace {
+
+// Plain text is checked a word of eight bytes at a time. The tests on a word only say whether some
+// byte has a property, never which one, so the byte order of the machine does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// The word that holds byte in all eight places.
+constexpr std::uint64_t Repeat(unsigned char byte) noexcept {
+  return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// Needs i + kWord <= s.size(), which callers keep.
+std::uint64_t LoadWord(std::string_view s, std::size_t i) noexcept {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, kWord);
+  return w;
+}
+
+// Whether some byte of w is below limit, which is 0x80 at most. A borrow can mark a wrong byte, but
+// only above one that really is below limit.
+constexpr bool HasByteBelow(std::uint64_t w, unsigned char limit) noexcept {
+  return ((w - Repeat(limit)) & ~w & Repeat(0x80)) != 0;
+}
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, or 0 when it is ill-formed
 // (overlong forms, surrogates and values above U+10FFFF included).
@@ -45,7 +68,24 @@
   return n;
 }
 
-// A colon counts as a name start here, so limiting colons is left to IsQName.
+// The position of the first ill-formed sequence at or after s[i], or s.size() when there is none;
+// i may be s.size().
+std::size_t ValidEnd(std::string_view s, std::size_t i) noexcept {
+  std::uint32_t cp;
+  while (i < s.size()) {
+    // Eight ASCII bytes at once.
+    if (s.size() - i >= kWord && (LoadWord(s, i) & Repeat(0x80)) == 0) {
+      i += kWord;
+      continue;
+    }
+    const std::size_t n = DecodeOne(s, i, &cp);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// A colon counts as a name start here, so limiting colons is left to ScanName.
 bool IsNameStart(std::uint32_t c) noexcept {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
          (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
@@ -61,48 +101,67 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Whether name is an XML name: "a1" passes, "1a" does not. If qualified, a colon must also stand
+// between two names: "a:b" passes, while ":a", "a:", "a:b:c" and "a:1" fail.
+bool ScanName(std::string_view name, bool qualified) noexcept {
+  std::uint32_t cp;
+  bool prefixed = false;
+  bool at_start = true;  // the next character must begin a name
+  for (std::size_t i = 0; i < name.size();) {
+    const std::size_t n = DecodeOne(name, i, &cp);
+    // n is tested first because cp is not set on failure.
+    if (n == 0) return false;
+    if (qualified && cp == ':') {
+      if (at_start || prefixed) return false;
+      prefixed = at_start = true;
+    } else {
+      if (!(at_start ? IsNameStart(cp) : IsNameChar(cp))) return false;
+      at_start = false;
+    }
+    i += n;
+  }
+  return !at_start;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = DecodeOne(text, i, &cp);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 std::string ToUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t end = ValidEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   // A replaced byte grows from one to three, so the spare 8 bytes cover four replacements before
   // the string may reallocate.
   out.reserve(text.size() + 8);
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = DecodeOne(text, i, &cp);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Skips one byte only, so that good text after a broken sequence survives: E2 82 41 becomes
-      // two U+FFFD and then 'A'.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
+  std::size_t start = 0;  // of the well-formed run that stops at end
+  while (end < text.size()) {
+    out.append(text.substr(start, end - start));
+    out += "\xEF\xBF\xBD";
+    // Skips one byte only, so that good text after a broken sequence survives: E2 82 41 becomes
+    // two U+FFFD and then 'A'.
+    start = end + 1;
+    end = ValidEnd(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
 // Looks at bytes only and does not detect ill-formed UTF-8; *bad is set only when the result is
 // false.
 bool IsXmlText(std::string_view text, std::uint32_t* bad) noexcept {
+  // Whether w holds neither a control character nor EF, the lead byte of U+FFFE and U+FFFF.
+  const auto plain = [](std::uint64_t w) {
+    return !HasByteBelow(w, 0x20) && !HasByteBelow(w ^ Repeat(0xEF), 1);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Tried once a word: the bytes of one that is not plain (a tab is enough) are read singly.
+    if (i % kWord == 0) {
+      while (text.size() - i >= kWord && plain(LoadWord(text, i))) i += kWord;
+      if (i == text.size()) break;
+    }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
       *bad = c;
@@ -119,25 +178,11 @@
 }
 
 bool IsXmlName(std::string_view name) noexcept {
-  if (name.empty()) return false;
-  std::uint32_t cp;
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t n = DecodeOne(name, i, &cp);
-    // n is tested first because cp is not set on failure. "a1" passes, "1a" does not.
-    if (n == 0 || !(i == 0 ? IsNameStart(cp) : IsNameChar(cp))) return false;
-    i += n;
-  }
-  return true;
+  return ScanName(name, false);
 }
 
 bool IsQName(std::string_view name) noexcept {
-  if (!IsXmlName(name)) return false;
-  const std::size_t colon = name.find(':');
-  if (colon == std::string_view::npos) return true;
-  // The part after the colon must be a name by itself: "a:b" passes, while ":a", "a:", "a:b:c" and
-  // "a:1" fail.
-  return colon > 0 && colon + 1 < name.size() &&
-         name.find(':', colon + 1) == std::string_view::npos && IsXmlName(name.substr(colon + 1));
+  return ScanName(name, true);
 }
 
 void ThrowOutOfMemory() { throw _com_error(E_OUTOFMEMORY, "Out of memory"); }
